The ribbon control tests leave promised behaviour unchecked. Nothing ties a slider action to the zoom it gives, the Zoom dialog is clicked on one preset only, and the highlight keys run only on a list of eight colours, where moving up a row can never succeed. A comment also gives a wrong rule for the colour list's height. Please cover the slider actions, the rounding between percentages and positions, every preset, correcting a refused number, list heights as colours are added, and keys across two rows, so that regressions there fail a test. Existing checks must stay.

The tests work from tables of hand-calculated values, and that style suits these controls. The weakness is in what the tables reach. Several functions that the controls' header declares, such as `ZoomScrollCode`, `ZoomChoiceOf`, `SetSliderPos` and `is_standard_colour`, have documented results but no direct check. Other behaviour is sampled at a single point where it has a boundary nearby. I want to close those gaps without touching the program, so each expected value has to follow from the header or from rules the existing tables already establish.

I start with the scale. The scale's upper half spreads 900 percentage points over 500 positions, so one position is worth 1.8 points, while in the lower half one percentage point is worth about five positions. Rounding therefore loses nothing when a percentage up to 100 goes to a position and back, and it can be off by one above 100. For example, 110 goes to 500 plus 5.56, which is 506, and 506 reads back as 100 plus 10.8, which is 111.

A few rows cannot express that, so I walk the whole range from `kZoomMin` to `kZoomMax`. The tolerance is 0 up to 100 and 1 above it, and the positions must never decrease. In the opposite direction, each position from 500 to 1000 must survive unchanged, because rounding a percentage moves the result by less than half a position. I considered adding many more table rows instead, but a loop with a stated tolerance records the property itself and not a sample of it.

The scroll-step table is already good, and I only extend it where it has no row. Starting from exactly 100 should give 105 and 95 for the line steps and 110 and 90 for the page steps. Starting from 1000, a line up gives 995 and a page up gives 990. Dragging to positions 0 and 1000 gives the two limits. I leave out the exact distance at which a drag catches at 100, because I cannot derive that threshold from the rules.

The slider itself needs two additions. `SetSliderPos` is documented to return the clamped percentage, which is not always what the thumb then reads. With 110 it should return 110, while `value()` is 506 and `Zoom()` is 111. The present test ends at the 155% text and would not notice if the function returned the thumb's reading. With the new checks, returning 111 fails.

The second addition is the link from Qt's slider actions to scroll codes. The header says that an action without its own code counts as a thumb drag. I check the code for each action and then pass it to `StepZoom`, because a swapped mapping would send the user the wrong way even if both functions were right on their own. Each row sets the zoom to 150 first. That keeps the rows independent, so one failure does not distort those that follow.

From 150, adding a single step gives 155 and subtracting one gives 145, and the page actions give 160 and 140. A move to position 750 gives 100 plus 250 times 1.8, which is 550. `SliderNoAction` with the same track position should give 550 too, which pins the fallback. The text of the pane is compared as well, since the header promises that the new percentage is already shown when `StepZoom` returns.

For the dialog, I look up each entry of `kZoomPresets` with `ZoomChoiceOf` and then choose it by clicking. I open the dialog at 110 because that value is no preset, so Custom is selected and every click is a real change. If I opened it at 100, clicking the 100 % button would change nothing and the check of the field would depend on how the dialog fills it at the start. After the click I check the choice, the field and the returned zoom. The values 1, 99, 101 and 1000 must count as Custom, which guards against matching the nearest preset.

Correcting a refused number deserves its own test. Entering 1001 is just past the upper limit, so it must warn once and leave the dialog open. Entering 1, the lower limit, in the same dialog must then be accepted without another warning. I add a cancel after typing 300 as well, which must give the helper's -1 and not the typed value. I keep these in a separate test so that the warning counts there stay easy to follow.

The comment on the colour list's height is simply wrong. It speaks of 18 for each started row, which would make one colour 40 high. The header computes the number of colours divided by 8 in whole numbers, plus 1, times 18, plus 4. Seven colours give 22, eight give 40, fifteen give 40 and sixteen give 58, so it is each full row that counts. Today the height is checked on the empty list at the start of the adding loop, but not inside that loop, so the comment can contradict the code unnoticed. I correct the wording and check the height after each addition.

In the same test I confirm that red is a standard colour and becomes the current colour although it is not listed. At the end I set the very first colour again. It was pushed out by the seventeenth, so it must return at the front with the highlight on cell 0, and the oldest remaining colour must leave. Using that colour has an advantage: the adding loop has already shown that it is accepted as a custom colour, so I do not have to assume anything about the 40 standard values.

The key tests are the clearest gap. With eight colours there is one row, so a move of eight cells up always lands below zero, and Down is handled only from no highlight. I need the same checking loop for longer lists, so the row type and the loop become shared helpers, with the list's size added to the failure message. The alternative of copying the loop into a second test would leave two versions to keep in step.

Twelve colours make a partly filled second row, which is the interesting case. Down from 3 reaches 11, while Down from 4 would reach 12, past the end, so it is not handled and the highlight stays at 4. Up from 11 returns to 3. Moving sideways between 7 and 8 crosses the row boundary, and End goes to 11. With sixteen colours, Down from 4 does reach 12 and Down from 7 reaches the last cell. Right-to-left gets its missing half too, with Right moving back and Left stopping at the end.

Two neighbouring cases stay out on purpose. Up from 7 would compute -1, which also means no highlight, and the existing rules do not settle whether that is handled. Keys on an empty list are just as open. A test that guessed at either would turn an accident into a requirement. The only new header is Qt's own for the slider actions, and all the existing checks remain with their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     EXPECT_EQ(mul_div(7, 1, 3), 2);
 }
 
+TEST(ZoomScale, RoundTripsLoseAtMostOnePercent) {
+    int last = 0;
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        const int position = ZoomToPos(zoom);
+        EXPECT_GE(position, last) << zoom;
+        last = position;
+        // Up to 100 % the positions are finer than the percentages and nothing is lost; above, one
+        // position is worth 1.8 %, so the reading may be one off.
+        EXPECT_NEAR(PosToZoom(position), zoom, zoom <= 100 ? 0 : 1);
+    }
+    // The other way round it is the upper half that loses nothing.
+    for (int position = 500; position <= 1000; ++position) EXPECT_EQ(ZoomToPos(PosToZoom(position)), position);
+}
+
 TEST(ZoomScale, ScrollSteps) {
     struct Row {
         int zoom, code, track, result;
@@ -54,6 +69,10 @@
         {150, kZoomThumbTrack, 505, 100}, {150, kZoomThumbTrack, 506, 111}, {150, kZoomThumbTrack, 480, 100},
         {150, kZoomTop, 0, 1},        {150, kZoomBottom, 0, 1000},   {150, kZoomEndScroll, 0, 150},
         {150, kZoomThumbPosition, 0, 150},
+        // From 100 % itself, down from the upper end, and drags to both ends.
+        {100, kZoomLineDown, 0, 105}, {100, kZoomLineUp, 0, 95},     {100, kZoomPageDown, 0, 110},
+        {100, kZoomPageUp, 0, 90},    {1000, kZoomLineUp, 0, 995},   {1000, kZoomPageUp, 0, 990},
+        {150, kZoomThumbTrack, 0, 1}, {150, kZoomThumbTrack, 1000, 1000},
     };
     // The step starts from a slider position, so the starting percentage is rounded first: 997
     // becomes position 998, which reads as 996.
@@ -77,6 +96,39 @@
     // This step starts from the 150 % that the loop's last entry left, so the order matters.
     EXPECT_EQ(slider->StepZoom(kZoomLineDown), 155);
     EXPECT_EQ(pane->text().toStdString(), "155%");
+    // The clamped percentage is returned, not the thumb's reading: 110 puts the thumb at position
+    // 506, which reads as 111.
+    EXPECT_EQ(slider->SetSliderPos(5000), 1000);
+    EXPECT_EQ(slider->SetSliderPos(110), 110);
+    EXPECT_EQ(slider->value(), 506);
+    EXPECT_EQ(slider->Zoom(), 111);
+}
+
+TEST(ZoomSlider, StepsByTheSliderActions) {
+    QStatusBar bar;
+    auto* pane = new QToolButton(&bar);
+    pane->setObjectName("StatusPane32824");
+    auto* slider = new CJovZoomSlider(&bar);
+    struct Row {
+        int action, code, track, zoom;
+    };
+    // An action without a code of its own counts as a thumb drag, so the last two rows agree.
+    const std::vector<Row> rows = {
+        {QAbstractSlider::SliderSingleStepAdd, kZoomLineDown, 0, 155},
+        {QAbstractSlider::SliderSingleStepSub, kZoomLineUp, 0, 145},
+        {QAbstractSlider::SliderPageStepAdd, kZoomPageDown, 0, 160},
+        {QAbstractSlider::SliderPageStepSub, kZoomPageUp, 0, 140},
+        {QAbstractSlider::SliderToMinimum, kZoomTop, 0, 1},
+        {QAbstractSlider::SliderToMaximum, kZoomBottom, 0, 1000},
+        {QAbstractSlider::SliderMove, kZoomThumbTrack, 750, 550},
+        {QAbstractSlider::SliderNoAction, kZoomThumbTrack, 750, 550},
+    };
+    for (const auto& r : rows) {
+        slider->SetZoom(150);  // each row starts from the same place
+        EXPECT_EQ(ZoomScrollCode(r.action), r.code) << r.action;
+        EXPECT_EQ(slider->StepZoom(ZoomScrollCode(r.action), r.track), r.zoom) << r.action;
+        EXPECT_EQ(pane->text().toStdString(), std::to_string(r.zoom) + "%") << r.action;
+    }
 }
 
 // Runs the dialog; `act` works on it once shown and must close it.
@@ -144,13 +196,53 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(ZoomDialog, EachPresetIsFoundShownAndReturned) {
+    for (int i = 0; i < kZoomCustom; ++i) {
+        EXPECT_EQ(ZoomChoiceOf(kZoomPresets[i]), i);
+        // Opened at 110 the dialog starts on Custom, so each click changes the choice.
+        EXPECT_EQ(run_zoom(110, false, [i](CJovZoomDialog& d) {
+                      d.Presets()->button(i)->click();
+                      EXPECT_EQ(d.Choice(), i);
+                      EXPECT_EQ(d.CustomField()->text().toInt(), kZoomPresets[i]);
+                      d.accept();
+                  }),
+                  kZoomPresets[i]);
+    }
+    for (int zoom : {1, 99, 101, 1000}) EXPECT_EQ(ZoomChoiceOf(zoom), kZoomCustom) << zoom;
+}
+
+TEST(ZoomDialog, ARefusedNumberCanBeCorrected) {
+    fixture::TestHost host;
+    int warnings = 0;
+    host.box = [&](const std::string&, unsigned) { return ++warnings; };
+    EXPECT_EQ(run_zoom(100, false, [&](CJovZoomDialog& d) {
+                  d.CustomField()->setText("1001");
+                  d.accept();
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(warnings, 1);
+                  d.CustomField()->setText("1");
+                  d.accept();
+              }),
+              1);
+    // A cancelled dialog gives no zoom, whatever was typed.
+    EXPECT_EQ(run_zoom(100, false, [](CJovZoomDialog& d) {
+                  d.CustomField()->setText("300");
+                  d.reject();
+              }),
+              -1);
+    EXPECT_EQ(warnings, 1);
+}
+
 TEST(ColourList, RecentColoursNewestFirst) {
     ColourList list;
-    // The heights fit 22 plus 18 for each started row of eight colours: 40 for 8 and 58 for 16.
+    // The height is 22 plus 18 for each full row of eight colours: 22 up to 7, 40 from 8, 58 for 16.
     EXPECT_EQ(list.Height(), 22);
     // Each new colour goes in at index 0, which is the value returned; the seventeenth pushes out
     // the oldest.
-    for (std::uint32_t c = 1; c <= 17; ++c) EXPECT_EQ(list.FindOrAddColor(0x010101 * c + 0x100000), 0);
+    for (std::uint32_t c = 1; c <= 17; ++c) {
+        EXPECT_EQ(list.FindOrAddColor(0x010101 * c + 0x100000), 0);
+        EXPECT_EQ(list.Height(), c < 8 ? 22 : c < 16 ? 40 : 58) << c;
+    }
     ASSERT_EQ(list.colours().size(), 16u);
     EXPECT_EQ(list.colours().front(), 0x010101u * 17 + 0x100000);
     EXPECT_EQ(list.colours().back(), 0x010101u * 2 + 0x100000);  // the first one went
@@ -158,7 +250,9 @@
 
     // A standard colour is not listed; a listed colour keeps its place.
     const std::vector<std::uint32_t> before = list.colours();
+    EXPECT_TRUE(is_standard_colour(0x0000ff));
     list.SetColor(0x0000ff);  // red
+    EXPECT_EQ(list.GetColor(), 0x0000ffu);
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.colours(), before);
     list.SetColor(before[5]);
@@ -169,6 +263,31 @@
     list.set_selected(2);
     list.SetColor(before[5]);  // already current: nothing changes
     EXPECT_EQ(list.selected(), 2);
+    // The first colour was pushed out above, so it comes back as a new one: in front, highlighted,
+    // and at the cost of the oldest.
+    list.SetColor(0x010101 + 0x100000);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.colours().size(), 16u);
+    EXPECT_EQ(list.colours().front(), 0x010101u + 0x100000);
+    EXPECT_EQ(list.colours().back(), 0x010101u * 3 + 0x100000);
+}
+
+// One key press: the highlight before it, the key, and the answer and highlight expected.
+struct KeyRow {
+    int from;
+    ColourList::Key key;
+    bool rtl;
+    bool handled;
+    int to;
+};
+
+void check_keys(ColourList& list, const std::vector<KeyRow>& rows) {
+    for (const auto& r : rows) {
+        list.set_selected(r.from);
+        const bool handled = list.KeyDown(r.key, r.rtl);
+        EXPECT_EQ(handled, r.handled) << list.colours().size() << " " << r.from << " " << static_cast<int>(r.key);
+        EXPECT_EQ(list.selected(), r.to) << list.colours().size() << " " << r.from << " " << static_cast<int>(r.key);
+    }
 }
 
 TEST(ColourList, KeysMoveTheHighlight) {
@@ -176,27 +295,34 @@
     for (std::uint32_t c = 1; c <= 8; ++c) eight.FindOrAddColor(0x123456 + c);
     EXPECT_EQ(eight.Height(), 40);
     using Key = ColourList::Key;
-    struct Row {
-        int from;
-        Key key;
-        bool rtl;
-        bool handled;
-        int to;
-    };
     // The moves fit steps of 1 sideways and 8 vertically, with -1 for no highlight: Down from -1
     // reaches 7, but from 0 it would reach 8, past the end, so the key is not handled and the
-    // highlight stays. Right to left, Left moves forward, from 3 to 4.
-    const std::vector<Row> rows = {
+    // highlight stays. Right to left, Left moves forward, from 3 to 4, and Right moves back.
+    const std::vector<KeyRow> rows = {
         {0, Key::Down, false, false, 0},  {-1, Key::Right, false, true, 0}, {-1, Key::Down, false, true, 7},
         {-1, Key::Left, false, false, -1}, {-1, Key::Up, false, false, -1}, {3, Key::End, false, true, 7},
         {3, Key::Home, false, true, 0},   {3, Key::Left, true, true, 4},    {7, Key::Right, false, false, 7},
-        {3, Key::Left, false, true, 2},
-    };
-    for (const auto& r : rows) {
-        eight.set_selected(r.from);
-        EXPECT_EQ(eight.KeyDown(r.key, r.rtl), r.handled) << r.from << " " << static_cast<int>(r.key);
-        EXPECT_EQ(eight.selected(), r.to) << r.from << " " << static_cast<int>(r.key);
-    }
+        {3, Key::Left, false, true, 2},   {3, Key::Right, true, true, 2},   {7, Key::Left, true, false, 7},
+    };
+    check_keys(eight, rows);
+}
+
+TEST(ColourList, KeysCrossTheTwoRows) {
+    using Key = ColourList::Key;
+    ColourList list;
+    // Twelve colours fill half of the second row: Down works only above a listed colour.
+    for (std::uint32_t c = 1; c <= 12; ++c) list.FindOrAddColor(0x010101 * c + 0x100000);
+    check_keys(list, {
+        {3, Key::Down, false, true, 11}, {4, Key::Down, false, false, 4}, {11, Key::Up, false, true, 3},
+        {3, Key::Up, false, false, 3},   {7, Key::Right, false, true, 8}, {8, Key::Left, false, true, 7},
+        {8, Key::Right, true, true, 7},  {0, Key::End, false, true, 11},  {11, Key::Right, false, false, 11},
+    });
+    // Sixteen fill both rows.
+    for (std::uint32_t c = 13; c <= 16; ++c) list.FindOrAddColor(0x010101 * c + 0x100000);
+    check_keys(list, {
+        {4, Key::Down, false, true, 12}, {7, Key::Down, false, true, 15}, {8, Key::Down, false, false, 8},
+        {12, Key::Up, false, true, 4},   {0, Key::End, false, true, 15},  {15, Key::Left, true, false, 15},
+    });
 }
 
 }  // namespace
